The toolbar and menu tests for dark palettes each carry their own copy of the rule for when a picture is visible enough, including the limit and the failure text. If one copy is adjusted, the other can silently drift. State that rule in one place, so both tests hold pictures to the same standard, and keep failures naming the picture and its visible share.

Both picture tests do the same three things for each item. They call VisibleShare with the item's icon and a background, compare the result with 0.25, and build the text "%1: %2 of it shows" from the object name and the share. Only the loop variable differs: button in one test and item in the other. The explanation of the limit stands beside the toolbar copy alone, so someone reading the menu loop meets a bare 0.25. Someone changing the limit has to know that there is a second copy.

I move the comparison and the text into a small function template, PictureFault, directly after VisibleShare. QToolButton and QAction share no base class that offers icon(), but both have icon() and objectName(), so a template over the item type serves both without passing the name and the icon separately. It returns an empty QString when the picture is good enough and the failure text otherwise. The explanation of the quarter moves there with the limit.

The obvious alternative is to put QVERIFY2 itself into the helper. I decide against it because QVERIFY2 returns from the function it stands in. A failure would then leave only the helper, and the loop in the test would carry on with the next item. With a returned text, QVERIFY2 stays in the test function, so the first faint picture still ends the test, and the reported line is still in the test concerned. One visible detail does change: the expression that Qt Test prints on failure becomes fault.isEmpty() instead of share >= 0.25. The text next to it keeps the name and the share, so nothing useful is lost.

Take an item named Plik with a share of 0.1. Today the condition 0.1 >= 0.25 is false, and the message reads "Plik: 0.1 of it shows". With the helper, PictureFault returns that same text, isEmpty() is false, and the check fails with the same message. A share of exactly 0.25 passes today, and it still passes because the helper compares with >= as well; it then returns an empty QString. A picture without any painted pixel gets 0 from VisibleShare, so it fails both before and after. The comment there speaks of the 0.25 checks in the plural, which has to become singular.

The menu loop's separate check that the icon is not null stays where it is, because it reports a missing picture more clearly than a share of 0 would. The count of pictures stays as well, and so does the toolbar loop's skipping of buttons without an action or an icon. No new test is needed, since the two existing tests exercise the helper with both item types. What they should go on pinning down is the limit of a quarter, measured against the background that each test chooses for itself.

@@ -66,8 +66,18 @@
       painted += a;
       if (Contrast(drawn, background) >= 3) visible += a;
     }
-  // A picture with no painted pixel gives 0, which fails the 0.25 checks below.
+  // A picture with no painted pixel gives 0, which fails the 0.25 check below.
   return painted > 0 ? visible / painted : 0;
+}
+
+// What is wrong with the picture of a button or a menu item over the
+// background; an empty text when the picture shows well enough.
+template <typename Item>
+QString PictureFault(const Item& item, const QColor& background) {
+  const double share = VisibleShare(item.icon(), background);
+  // At least a quarter of the picture's painted area must stand out 3:1 from the background.
+  if (share >= 0.25) return QString();
+  return QStringLiteral("%1: %2 of it shows").arg(item.objectName()).arg(share);
 }
 
 }  // namespace
@@ -150,10 +160,9 @@
     for (auto* button : toolBar->findChildren<QToolButton*>()) {
       // Buttons with no action or no picture have nothing to measure, so they are skipped.
       if (!button->defaultAction() || button->icon().isNull()) continue;
-      const double share = VisibleShare(button->icon(), background);
-      // At least a quarter of each picture's painted area must stand out 3:1 from the toolbar's
-      // own background colour.
-      QVERIFY2(share >= 0.25, qPrintable(QStringLiteral("%1: %2 of it shows").arg(button->objectName()).arg(share)));
+      // Measured against the toolbar's own background colour.
+      const QString fault = PictureFault(*button, background);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -178,8 +187,8 @@
     for (QAction* item : plik->actions()) {
       if (item->isSeparator()) continue;
       QVERIFY2(!item->icon().isNull(), qPrintable(item->objectName()));
-      const double share = VisibleShare(item->icon(), background);
-      QVERIFY2(share >= 0.25, qPrintable(QStringLiteral("%1: %2 of it shows").arg(item->objectName()).arg(share)));
+      const QString fault = PictureFault(*item, background);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       ++pictures;
     }
     // Exactly four non-separator items are expected, each with a picture that passed.
